The Wild Axes tests leave much of the hit rule unchecked. Each direct call of the hit test uses a radius that covers all the opponents placed, no ally ever stands in the wedge, only the first axe's ray has a unit on it, and the record of damaged units is checked within a single cast. A hit test that ignored its radius, struck friends or carried its record into the next cast would still pass. Please cover reach, allies, both edges of the wedge and the record per cast, keeping the existing checks.

The Wild Axes hit test takes a skill brain, a radius and two axe positions. Its declared rule is that it hits, once per cast, the opponents within the radius of the cast position that lie strictly between the two axes and in front of that position. That sentence holds several separate conditions, and I want each of them to have a check that fails when the condition is dropped.

The radius is the clearest gap. The loop over the cases always passes F(4.0f). The units stand at offsets (0, 1), (0, -1), (1, 2) and (2, 1) from the spawn, so the farthest are about 2.24 away. A hit test that never looked at its radius argument would therefore give the same lists as a correct one.

The second gap is the side. In both existing axes tests the only Player unit is the caster itself, and the units whose HP is compared all use the default Enemy side. Nothing would notice axes that hurt a friend standing on the aim line.

The wedge is only half covered at its edges. The unit called onRay sits exactly on the first axe's ray, with x/z equal to 0.5, but no unit sits at -0.5 on the second axe's ray. A comparison that is strict on one side and inclusive on the other would pass. I place a unit at (-1, 2), and I expect it to be missed for the same reason as onRay.

The existing positions are also either both on the aim line or symmetric around it. I add a case with both axes to the right, at (1, 2) and (0.5, 2). The unit ahead has x/z of 0, which is not between 0.25 and 0.5, and onRay is again exactly on an edge, so the expected list is empty. Code that treated the wedge as always containing the aim line would hit the unit ahead here.

This case has to run before the wedge that hits. Once the unit ahead is recorded as damaged, an empty list proves nothing about geometry. For that reason the comment on the ordering changes too: it is now the last case that expects nothing because the one before it has hit.

The loop measures HP before and after a direct call, and the new tests need the same measurement. I move it into the fixture as HitByAxes, which returns the units that lost HP in the order in which they were given. LineSkillTest stops being an alias and becomes a small class derived from CatalogueTest, so the tests keep their suite name and all the inherited helpers. Copying the loop into each test would be simpler at first, but it would make three versions of the index pairing to maintain.

For the reach I use a separate test instead of putting a distant unit into the existing table. A second unit hit there would create a second debuff, while the existing test goes on to examine the debuff given to the unit ahead. Keeping the scenes apart leaves those checks untouched and makes the expected lists easier to read.

Concretely, the far unit stands at (0, 3) and the near one at (0, 1). With radius 2 and axes at (1, 2) and (-1, 2), I expect only the near unit to be hit, because 3 exceeds 2. With radius 4 and axes at (2, 4) and (-2, 4), the rays are the same but the far unit is now in reach, so the list holds the far unit alone. The current loop, with its fixed radius of 4, has no input that separates these two outcomes.

In the same scene an ally stands at (0, 2), inside the wedge and in reach of the radius 4 calls, and it must never appear in a list or carry the debuff. A unit at (1, 2) is on the ray for the first two calls. It is hit once the axes move to 1.5 on either side at 2 ahead, because 0.5 is then below 0.75. This last call matters because it shows that the earlier miss at radius 4 comes from the edge of the wedge and not from something else about that unit.

The record needs its own test. The existing checks show that a repeated wedge hits nothing and that the unit ahead is recorded, but both happen within one cast. I mark the near unit through SetDamagedByAxe before any hit, and then expect the same wedge to hit only the far one. That ties the miss directly to the record. The mark by itself should bring no debuff either.

Then the same caster casts again, and I expect both units to be unrecorded for the new cast and both to be hit. Only the far unit has already lost HP at that point, and only from one hit, so neither should be dead before the second call. This is also why I mark the near unit by hand instead of hitting it repeatedly. I do not use the first skill brain after the second cast, since its axes may have advanced in the meantime.

I considered testing a sideways aim and swapped axe positions as well. The expected values in this test are worked out as x/z with the aim along z, and how the hit test treats other orientations or argument orders still has to be checked in its implementation. I keep to cases that follow directly from the declared rule.

The flight test gets one more unit: an ally at (2, 2), between the caster and the opponent at (2, 3). Watch follows its HP along with the others, and it must record no loss. The existing expectations of exactly one loss for the opponent ahead and none for the unit behind stay as they are, and losses.front() still has to be the opponent's hit. Together with the direct calls, this pins the ally rule both in isolation and over a real flight.

@@ -1,6 +1,7 @@
 // Line, projectile and dash skills in small battles: the shot that weakens per unit passed and
 // scales with the channel, the shuriken's stun on every unit it damages, the dash that makes its
-// caster untouchable, and the two axes with their wedge and their debuff for the caster alone.
+// caster untouchable, and the two axes with their wedge, their reach, their record of damaged
+// units per cast and their debuff for the caster alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,31 @@
 namespace skill_test {
 namespace {
 
-using LineSkillTest = CatalogueTest;
+class LineSkillTest : public CatalogueTest {
+protected:
+    using AxesIdle = QelStateLogic_SkillIdle_WildAxes;
+
+    // Calls the axes' hit test once and returns the units that lost HP by it, in the order given.
+    std::vector<int64_t> HitByAxes(QelBrainData_Skill& axes, QelFloat radius, const QelVector2& axe1,
+                                   const QelVector2& axe2, const std::vector<int64_t>& units) {
+        // HP is taken afresh for each call, so that earlier hits do not count again.
+        std::vector<QelFloat> hp;
+        for (int64_t id : units) hp.push_back(Unit(id)->Hp());
+        AxesIdle::TargetTakeDamage(axes, radius, axe1, axe2);
+        std::vector<int64_t> hit;
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            if (Unit(units[k])->Hp() < hp[k]) hit.push_back(units[k]);
+        }
+        return hit;
+    }
+};
 
 // Checks who is hit by skills that travel along a line, how hard and how often. Some tests cast by
 // hand and read the losses from Watch, while the shuriken test fills the caster's mana and waits
 // for it to cast by itself. Passive parts are asked of the unit's logic object directly, through
-// CanBeTargeted and OnTargetDamagedByMe. The axes are tested twice: first their hit test alone
-// with chosen axe positions, then a whole flight.
+// CanBeTargeted and OnTargetDamagedByMe. The axes are tested in two ways: first their hit test
+// alone with chosen axe positions (the wedge, the reach, the record of each cast), then a whole
+// flight.
 constexpr int kRanged = 1011;
 
 bool HasBuff(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -114,6 +133,7 @@
     const int64_t ahead = Still(kRanged, 2, 2);    // (0, 1) from the spawn
     const int64_t behind = Still(kRanged, 2, 0);   // (0, -1)
     const int64_t onRay = Still(kRanged, 3, 3);    // (1, 2): on the first axe's ray
+    const int64_t onOtherRay = Still(kRanged, 1, 3);  // (-1, 2): on the second axe's ray
     const int64_t outside = Still(kRanged, 4, 2);  // (2, 1)
     TickHeld();
     const QelVector2 aim(F(2.5f), F(5.5f));
@@ -123,7 +143,7 @@
     EXPECT_EQ(axes.m_DynamicStruct.m_Direction, QelVector2(F(0.0f), F(1.0f)));
     EXPECT_EQ(axes.m_DynamicStruct.m_TargetPosition, QelVector2(F(2.5f), F(5.5f)));  // Radius 4 ahead
     const QelVector2 s(F(2.5f), F(1.5f));
-    using Idle = QelStateLogic_SkillIdle_WildAxes;
+    const std::vector<int64_t> units = {ahead, behind, onRay, onOtherRay, outside};
     // One call of the hit test: two axe positions and the units that must lose HP, listed in the
     // order in which they are checked.
     struct Case {
@@ -131,32 +151,30 @@
         QelVector2 axe1, axe2;
         std::vector<int64_t> hit;
     };
-    // The cases share one skill brain and must run in this order, as the third expects nothing
-    // only because the second has hit already. The wedge is bounded by x/z = -0.5 and 0.5 from the
-    // spawn: ahead has 0 and is inside, onRay has exactly 0.5 and outside has 2, so both are left
-    // out. Behind also has 0 and is excluded only by lying at the back.
+    // The cases share one skill brain and must run in this order, as the last expects nothing
+    // only because the one before it has hit already. That wedge is bounded by x/z = -0.5 and 0.5
+    // from the spawn: ahead has 0 and is inside, onRay and onOtherRay lie exactly on the bounds
+    // and outside has 2, so these three are left out. Behind also has 0 and is excluded only by
+    // lying at the back. With both axes on the right the bounds are 0.25 and 0.5, which leaves
+    // out even the unit ahead.
     const std::vector<Case> cases = {
         {"axes on the aim line (no lateral offset)", s + QelVector2(F(0.0f), F(2.0f)), s + QelVector2(F(0.0f), F(2.0f)), {}},
+        {"both axes right of the aim line", s + QelVector2(F(1.0f), F(2.0f)), s + QelVector2(F(0.5f), F(2.0f)), {}},
         {"a wedge of +-1 at 2 ahead", s + QelVector2(F(1.0f), F(2.0f)), s + QelVector2(F(-1.0f), F(2.0f)), {ahead}},
         {"the same wedge again", s + QelVector2(F(1.0f), F(2.0f)), s + QelVector2(F(-1.0f), F(2.0f)), {}},
     };
     for (const Case& c : cases) {
-        std::vector<QelFloat> hp;
-        // HP is taken afresh for each case, in the same unit order as the comparison below, which
-        // pairs the two by the running index k.
-        for (int64_t id : {ahead, behind, onRay, outside}) hp.push_back(Unit(id)->Hp());
-        Idle::TargetTakeDamage(axes, F(4.0f), c.axe1, c.axe2);
-        std::vector<int64_t> hit;
-        int k = 0;
-        for (int64_t id : {ahead, behind, onRay, outside}) {
-            if (Unit(id)->Hp() < hp[static_cast<std::size_t>(k++)]) hit.push_back(id);
-        }
-        EXPECT_EQ(hit, c.hit) << c.what;
+        EXPECT_EQ(HitByAxes(axes, F(4.0f), c.axe1, c.axe2, units), c.hit) << c.what;
     }
     // The axes remember whom they have damaged, and this record is what keeps the repeated wedge
     // from hitting again.
-    EXPECT_TRUE(Idle::IsDamagedByAxeAlready(axes, *Unit(ahead)));
+    EXPECT_TRUE(AxesIdle::IsDamagedByAxeAlready(axes, *Unit(ahead)));
     ASSERT_TRUE(HasBuff(BuffIds(*Unit(ahead)), 10030));
+    // A miss leaves neither a record nor the debuff.
+    for (int64_t id : {behind, onRay, onOtherRay, outside}) {
+        EXPECT_FALSE(AxesIdle::IsDamagedByAxeAlready(axes, *Unit(id))) << id;
+        EXPECT_FALSE(HasBuff(BuffIds(*Unit(id)), 10030)) << id;
+    }
 
     // The debuff raises the caster's damage only.
     TickHeld();
@@ -175,18 +193,68 @@
     EXPECT_EQ(debuffLogic.GetBuffDamageTakenScale(*debuff, nullptr, eQelDamageElementType::Physical), QelFloat());
 }
 
+TEST_F(LineSkillTest, WildAxesReachOnlyOpponentsWithinTheRadius) {
+    const int64_t caster = Still(1024, 2, 1, eSide::Player);  // spawn (2.5, 1.5)
+    const int64_t near = Still(kRanged, 2, 2);                // (0, 1) from the spawn
+    const int64_t ally = Still(kRanged, 2, 3, eSide::Player);  // (0, 2)
+    const int64_t side = Still(kRanged, 3, 3);                // (1, 2)
+    const int64_t far = Still(kRanged, 2, 4);                 // (0, 3)
+    const std::vector<int64_t> units = {near, ally, side, far};
+    TickHeld();
+    const QelVector2 aim(F(2.5f), F(5.5f));
+    QelBrainData_Skill& axes = CastByHand(*Unit(caster), eSkillId::WildAxes, nullptr, &aim);
+    const QelVector2 s(F(2.5f), F(1.5f));
+    // Radius 2 ends short of the far unit, although it lies in the middle of the wedge.
+    EXPECT_EQ(HitByAxes(axes, F(2.0f), s + QelVector2(F(1.0f), F(2.0f)), s + QelVector2(F(-1.0f), F(2.0f)), units),
+              std::vector<int64_t>{near});
+    EXPECT_FALSE(AxesIdle::IsDamagedByAxeAlready(axes, *Unit(far)));
+    // The same rays with radius 4: the far unit is in reach, the near one has been hit already.
+    EXPECT_EQ(HitByAxes(axes, F(4.0f), s + QelVector2(F(2.0f), F(4.0f)), s + QelVector2(F(-2.0f), F(4.0f)), units),
+              std::vector<int64_t>{far});
+    // A wider wedge takes in the unit that was on the first axe's ray until now.
+    EXPECT_EQ(HitByAxes(axes, F(4.0f), s + QelVector2(F(1.5f), F(2.0f)), s + QelVector2(F(-1.5f), F(2.0f)), units),
+              std::vector<int64_t>{side});
+    // The ally was inside the wedge every time.
+    EXPECT_FALSE(HasBuff(BuffIds(*Unit(ally)), 10030));
+}
+
+TEST_F(LineSkillTest, WildAxesRecordKeepsAUnitOutForThatCastOnly) {
+    const int64_t caster = Still(1024, 2, 1, eSide::Player);  // spawn (2.5, 1.5)
+    const int64_t near = Still(kRanged, 2, 2);
+    const int64_t far = Still(kRanged, 2, 4);
+    const std::vector<int64_t> units = {near, far};
+    TickHeld();
+    const QelVector2 aim(F(2.5f), F(5.5f));
+    const QelVector2 right(F(4.5f), F(5.5f));
+    const QelVector2 left(F(0.5f), F(5.5f));
+    QelBrainData_Skill& first = CastByHand(*Unit(caster), eSkillId::WildAxes, nullptr, &aim);
+    // Marked without a hit, so that only the record can keep the near unit out.
+    EXPECT_FALSE(AxesIdle::IsDamagedByAxeAlready(first, *Unit(near)));
+    AxesIdle::SetDamagedByAxe(first, *Unit(near));
+    EXPECT_TRUE(AxesIdle::IsDamagedByAxeAlready(first, *Unit(near)));
+    EXPECT_FALSE(AxesIdle::IsDamagedByAxeAlready(first, *Unit(far)));
+    EXPECT_EQ(HitByAxes(first, F(4.0f), right, left, units), std::vector<int64_t>{far});
+    EXPECT_FALSE(HasBuff(BuffIds(*Unit(near)), 10030));
+    // The next cast of the same caster starts with an empty record and hits both.
+    QelBrainData_Skill& second = CastByHand(*Unit(caster), eSkillId::WildAxes, nullptr, &aim);
+    for (int64_t id : units) EXPECT_FALSE(AxesIdle::IsDamagedByAxeAlready(second, *Unit(id))) << id;
+    EXPECT_EQ(HitByAxes(second, F(4.0f), right, left, units), units);
+}
+
 TEST_F(LineSkillTest, WildAxesFlightHitsAnOpponentAheadOnceOutAndBack) {
     const int64_t caster = Still(1024, 2, 1, eSide::Player);
+    const int64_t ally = Still(kRanged, 2, 2, eSide::Player);  // between the caster and the opponent
     const int64_t ahead = Still(kRanged, 2, 3);
     const int64_t behind = Still(kRanged, 2, 0);
     TickHeld();
     const QelVector2 aim(F(2.5f), F(3.5f));
     const int64_t axes = CastByHand(*Unit(caster), eSkillId::WildAxes, nullptr, &aim).BrainId();
-    const std::vector<Loss> losses = Watch(axes, {ahead, behind});
+    const std::vector<Loss> losses = Watch(axes, {ahead, behind, ally});
     // The axes pass this tile on the way out and again on the way back, so a single loss shows
     // that the record holds for the whole flight.
     EXPECT_EQ(UpdatesOf(losses, ahead).size(), 1u);
     EXPECT_TRUE(UpdatesOf(losses, behind).empty());
+    EXPECT_TRUE(UpdatesOf(losses, ally).empty());
     EXPECT_TRUE(IsOneHit(losses.front().hp, *Unit(ahead), SkillRow(eSkillId::WildAxes, 1)));
 }
 
